The tests of small-object removal leave gaps in how they pin down which objects go. The limit test checks face totals alone, so removing the wrong ten faces would pass. The bow tie loses both triangles, so no case made for shared vertices shows such a vertex surviving with an object that stays. The random comparison relies on a reference that walks the same mesh links as a removal might. Please have these tests check the sizes of the objects that remain, determined independently of face-to-face links, and cover longer vertex-joined rows and a vertex shared with a surviving object.

The rule under test is that faces hang together over edges, and that an object with no more faces than the limit goes as a whole. The present checks mostly look at this rule through totals. In the limit test, the mesh holds a grid of 50 faces and two strips of 10 and 11 faces, and every expectation there is the face count that remove_objects returns. A count says how many faces went, but not which ones.

The call with limit 10 shows the weakness. Today the expectation is 61, which is 71 minus 10. A faulty removal that took ten faces out of the grid and left the short strip alone would also return 61 and pass that line. If I check the object sizes as well, the correct result is 11 and 50. The faulty one would give 10, 11 and 40 if the rest of the grid held together, and that fails at once.

The bow tie has a different gap. Its two triangles meet at one vertex, each is an object of one face, and limit 1 removes both, so the expected vertex count is 0. That proves the triangles are not joined, but it says nothing about the shared vertex when only one side goes. Deleting the corners of a removed face without asking whether another object still uses them would pass this test. The random comparison probably meets such vertices, because its spheres are ragged, but a failure there names only a seed and not the rule that was broken.

The random test compares against reference::small_objects, which finds its objects by walking from face to face with ff_iter. The removal probably follows the same half-edge links, so a shared misunderstanding of those links could make both sides agree. The support header mesh_arrays.h already has face_component_sizes, which groups faces by equal pairs of corners and does not step from one face to its neighbour. The file includes that header already, so this second opinion costs very little.

I want a small helper, object_sizes, in the anonymous namespace next to remove_objects. It takes the sizes from face_component_sizes, drops those that are not above a given number, and sorts the rest. The number defaults to 0, which lists every object because none has fewer than one face. Sorting matters because compaction may renumber faces, and face_component_sizes returns its sizes in an order that depends on face numbers. The helper needs std::remove_if, std::sort and std::vector, so I include algorithm and vector directly instead of relying on other headers for them.

In the random test, the limit is known before anything is removed, so I can record object_sizes(mesh, limit) first and expect object_sizes(mesh) to equal it afterwards. Suppose the sizes are 1, 3, 7 and 90 and the limit is 3: the recorded list is 7 and 90, and the mesh must then hold exactly those two objects. The comparison is "above the limit", because an object of exactly the limit goes. The isolated vertex at (7, 7, 7) does not disturb this, since it has no face and so forms no object in the list. Seeds whose limit is 0 expect all objects to stay.

For vertex-only joins I extend the bow tie test with chain(12) from dirty_meshes.h, a row of twelve triangles that each hang on the one before by a single vertex. It has 25 vertices, one to start with and two more per triangle. Limit 0 must keep all 12 faces and all 25 vertices, while limit 1 must leave nothing. An implementation that joined faces over vertices would see one object of 12 faces and keep it at limit 1.

For the surviving shared vertex I use a 3 by 3 grid without the cells (1, 0) and (0, 1). Cell (0, 0) is then an object of 2 faces that touches the other 12 faces only at the point (1, 1). Limit 1 keeps all 14 faces. Limit 2 keeps 12 faces, and of the 16 vertices only the three that belong to the corner cell alone go, which leaves 13. Comparing triangles_of with a grid that never had the corner cell settles that the right surface remains, including the shared corner.

I considered asserting more of the logged text instead, such as the numbers for each limit. That would test the report rather than the selection of objects, and I would have to assume how larger numbers are formatted. I also considered comparing whole fingerprints, but these depend on the numbering after compaction, which is not what these cases are about. Sizes and positions express the rule without tying it to an order.

All existing expectations stay as they are, and the new checks sit beside them. The file's opening comment describes the last test as a comparison against the reference only, so it needs to mention the object sizes too. The library itself does not change, and the new expectations follow from the documented rule and from the shapes of the helper meshes.

@@ -3,7 +3,8 @@
  * edges that has no more faces than the limit, together with vertices left without faces. Each
  * test builds a mesh from the shared grid, strip and sphere helpers, calls the removal through
  * remove_objects and checks face and vertex counts, what is printed and logged, and what the mesh
- * keeps. The last test compares random spheres against reference::small_objects.
+ * keeps. The last test compares random spheres against reference::small_objects, and the sizes of
+ * the objects that stay against those above the limit before the removal.
  */
 #include "algorithmVeld/cleanup/PostProcessing.h"
 
@@ -17,7 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <vector>
 
 using namespace OrvaneAlgorithm;
 using namespace veld_test;
@@ -30,6 +33,18 @@
 {
     PostProcessing().remove_small_objects(mesh, face_limit);
     return static_cast<int>(mesh.n_faces());
+}
+
+// Returns the sizes of the objects with more than `above` faces, sorted; by default of all objects.
+// They are counted from the pairs of corners that faces share, without a walk from face to face.
+std::vector<int> object_sizes(TriMesh const& mesh, int above = 0)
+{
+    std::vector<int> sizes = face_component_sizes(mesh);
+    sizes.erase(
+        std::remove_if(sizes.begin(), sizes.end(), [above](int size) { return size <= above; }),
+        sizes.end());
+    std::sort(sizes.begin(), sizes.end());
+    return sizes;
 }
 
 } // namespace
@@ -52,9 +67,13 @@
     // Removals accumulate on the same mesh: 50 + 10 + 11 = 71 faces; the 10-face strip goes at
     // limit 10 and the 11-face strip at 11, a limit below zero removes nothing more and the
     // largest int removes the grid as well.
+    // The sizes tell that whole objects went, and the right ones.
     EXPECT_EQ(remove_objects(mesh, 9), 71);
+    EXPECT_EQ(object_sizes(mesh), (std::vector<int>{10, 11, 50}));
     EXPECT_EQ(remove_objects(mesh, 10), 61);
+    EXPECT_EQ(object_sizes(mesh), (std::vector<int>{11, 50}));
     EXPECT_EQ(remove_objects(mesh, 11), 50);
+    EXPECT_EQ(object_sizes(mesh), (std::vector<int>{50}));
     EXPECT_EQ(remove_objects(mesh, std::numeric_limits<int>::min()), 50);
     EXPECT_EQ(remove_objects(mesh, std::numeric_limits<int>::max()), 0);
 }
@@ -78,6 +97,30 @@
     // removes both and every vertex.
     EXPECT_EQ(remove_objects(mesh, 1), 0);
     EXPECT_EQ(mesh.n_vertices(), 0U);
+    // A row of 12 triangles that hang together by single vertices is 12 objects of one face, not
+    // one of 12.
+    TriMesh row = chain(12);
+    EXPECT_EQ(object_sizes(row), std::vector<int>(12, 1));
+    EXPECT_EQ(remove_objects(row, 0), 12);
+    EXPECT_EQ(row.n_vertices(), 25U);
+    EXPECT_EQ(remove_objects(row, 1), 0);
+    EXPECT_EQ(row.n_vertices(), 0U);
+}
+
+TEST(SmallObjects, AVertexSharedWithAnObjectThatStaysIsKept)
+{
+    // Without its two neighbours the corner cell (0, 0) touches the other six cells only at the
+    // point (1, 1): objects of 2 and 12 faces.
+    TriMesh mesh = grid_without(3, 3, {{1, 0}, {0, 1}});
+    EXPECT_EQ(object_sizes(mesh), (std::vector<int>{2, 12}));
+    EXPECT_EQ(remove_objects(mesh, 1), 14);
+    EXPECT_EQ(mesh.n_vertices(), 16U);
+    // The corner cell goes with the three vertices that are its own; the fourth stays.
+    EXPECT_EQ(remove_objects(mesh, 2), 12);
+    EXPECT_EQ(mesh.n_vertices(), 13U);
+    EXPECT_EQ(object_sizes(mesh), (std::vector<int>{12}));
+    EXPECT_EQ(triangles_of(mesh), triangles_of(grid_without(3, 3, {{0, 0}, {1, 0}, {0, 1}})));
+    EXPECT_TRUE(mesh.is_legal());
 }
 
 TEST(SmallObjects, PrintsToTheLogAndToStandardOutputIfTheSwitchIsOn)
@@ -211,8 +254,11 @@
         mesh.add_vertex(Vector3f(7, 7, 7));
         TriMesh expected = mesh;
         int const limit = static_cast<int>(seed % 13);
+        // The reference walks from face to face; these sizes are found without such a walk.
+        std::vector<int> const staying = object_sizes(mesh, limit);
         remove_objects(mesh, limit);
         reference::small_objects(expected, limit);
+        EXPECT_EQ(object_sizes(mesh), staying);
         EXPECT_EQ(triangles_of(mesh), triangles_of(expected));
         EXPECT_EQ(mesh.n_vertices(), expected.n_vertices());
         EXPECT_TRUE(mesh.is_legal());
